The threshold tests for patrons and carnies mostly run on default values, while the player can change many of them. The going-home check uses just the game's starting ticket cost, and the line-joining check just the ride's default price. I want the going-home rule held at cheaper and dearer ticket costs too, and a free ride shown to take a patron with no tickets. A ride closed while a patron walks to it should refuse that patron, then take the next once reopened. A carny should head for a ride only when it is both closed and asked for repair.

The going-home test reads `rw.w.game->ticketCost` once and tries money one cent below it, equal to it and one cent above it. That pins the comparison, but at a single ticket cost. The ticket cost is the venue set-up's choice, so a player can start a day with a different one. If the leave rule ever compared money with a fixed amount equal to the starting cost, this test would still pass. That is the gap I want to close first.

The simplest cure is to wrap the money loop in a loop over ticket costs and write each one into `rw.w.game->ticketCost` before any patron is made. I use 1, the starting cost and four times that cost. Take a starting cost of 50: the present loop tries money of 49, 50 and 51, and expects only the patron with 49 to go home. The new loops try 0, 1 and 2 at a cost of 1, then 49, 50 and 51, then 199, 200 and 201 at a cost of 200. The same expectation, `money < price`, now has to follow the setting: a patron with 51 stays at a cost of 50, while one with 199 leaves at a cost of 200.

A cost of 1 is the lowest worth trying, because the step below it is a patron with no money at all. A cost of 0 would ask for a patron with negative money, which tells nothing about the rule. The starting cost stays among the values, so the three cases checked today are still checked. Each patron gets one frame before it is judged, as now. The earlier patrons have only a few frames to walk while the cost changes, so they probably do not reach the booth during the test.

The line-joining test has the same shape, with tickets one below, equal to and one above the ride's price. One price a player can set does not fit that pattern: a free ride has no step below it. I therefore add that case after the loop instead of forcing it into the loop with a skip. The ride's price becomes 0, a patron walks up with 0 tickets, and it must end in `RUBE_IN_LINE` or `RUBE_INSIDE`. Under the rule the loop already expects, `tickets >= price` is 0 >= 0, so the patron is let in. A strict comparison, or a shortcut that turns away anyone without tickets, would fail here.

I considered looping over several ride prices as well. Each price would add more patrons to the same ride, and a long run could start to depend on how many its line holds, which is a different rule. One extra patron at price 0 gives the case that differs in kind and keeps the crowd small.

Price is not the only thing that decides whether a patron joins. `AttrBaseJoinQueue` promises false for a closed attraction, and a player can close a ride while somebody is already walking to it. The new patron test sends a patron with exactly `ride->ticketPrice` tickets and then sets the ride's closed state. Tickets cannot be the reason for a refusal, so the result depends on the closing alone.

That test runs the closed case first and the open case second, on the same ride. The order matters: the second pass shows that the ride takes patrons again after reopening, and it also proves that the walk and the tickets were good enough in the first pass. I check only the second patron's own state and not the number in line, because the patron turned away earlier still holds its tickets and may well come back to the open ride.

For the carnies, the rule is that they repair closed attractions that asked for it, so two player settings have to hold together. The new carny test goes through the four combinations of closed and asked with the wear at 0.5, well short of worn out. For an open ride with `repairMe` at 1, and for a closed ride with `repairMe` at 0, `c->target.Get() == ride` must be false. It must be true only for the closed ride with `repairMe` at 1.

Each combination gets a fresh carny, because an idle carny decides on its first frame, and reusing one would mean waiting for its next decision. The ride stays open for the first two combinations and is closed for the last two, so the only expected match comes last. No earlier carny should be heading for the ride by then, and four frames in total leave little time for one to decide again.

The comment at the top of the file describes thresholds and ratings, so it should now say that the player's settings are covered too. No existing expectation is loosened: the loop's ticket checks and the booth check keep their conditions. The new cases rely on helpers these tests already use, plus the ride's and the game's own fields, so no new include is needed.

@@ -1,5 +1,6 @@
 // The patrons' and carnies' rules at their thresholds, on the day harness's frame: at each one and
-// a step either side, and which way a ride's rating moves its rider's happiness.
+// a step either side, with what the player sets (a price, a ride closed, a repair asked for), and
+// which way a ride's rating moves its rider's happiness.
 #include "game/AttrInfo.h"
 #include "game/RubeRules.h"
 #include "tests/game/Ents/RuleWorld.h"
@@ -15,15 +16,18 @@
     RuleWorld rw(41);
     ASSERT_NE(rw.Place(kRuleBooth, 20, 20), nullptr);
     ASSERT_NE(rw.Place(kRuleHammer, 40, 20), nullptr);
-    const int32_t price = rw.w.game->ticketCost;
-    for (int32_t money : {price - 1, price, price + 1}) {
-        Rube1* p = rw.w.AddPatron(rw.Cell(30, 40).x, rw.Cell(30, 40).z);
-        p->money = money;
-        p->tickets = 0;
-        p->EnterChoose(); // fewer than 2 tickets: the ticket need is full
-        rw.w.h->Frame();
-        const bool goesHome = p->done || p->state == RUBE_LEAVE;
-        EXPECT_EQ(goesHome, money < price) << "money " << money << ", a ticket costs " << price;
+    const int32_t starting = rw.w.game->ticketCost;
+    for (int32_t price : {1, starting, 4 * starting}) {
+        rw.w.game->ticketCost = price; // the venue set-up's choice
+        for (int32_t money : {price - 1, price, price + 1}) {
+            Rube1* p = rw.w.AddPatron(rw.Cell(30, 40).x, rw.Cell(30, 40).z);
+            p->money = money;
+            p->tickets = 0;
+            p->EnterChoose(); // fewer than 2 tickets: the ticket need is full
+            rw.w.h->Frame();
+            const bool goesHome = p->done || p->state == RUBE_LEAVE;
+            EXPECT_EQ(goesHome, money < price) << "money " << money << ", a ticket costs " << price;
+        }
     }
 }
 
@@ -44,6 +48,21 @@
     }
 }
 
+// A ride the player closes while a patron is on its way lets it into no line, whatever tickets it
+// holds; opened again, it takes the next one.
+TEST(PatronThresholds, ARideClosedOnAPatronsWayTakesPatronsOnlyOnceReopened) {
+    RuleWorld rw(47);
+    AttrBase* ride = rw.Place(kRuleHammer, 40, 40);
+    ASSERT_NE(ride, nullptr);
+    for (bool closed : {true, false}) {
+        Rube1* p = rw.WalkingTo(ride, ride->ticketPrice);
+        AttrBaseSetClosed(ride, closed);
+        ASSERT_TRUE(rw.While(p, RUBE_WALK_TO)) << "the walk to the ride never ended";
+        const bool joined = p->state == RUBE_IN_LINE || p->state == RUBE_INSIDE;
+        EXPECT_EQ(joined, !closed) << (closed ? "closed" : "reopened");
+    }
+}
+
 TEST(PatronThresholds, TicketsEqualToTheRidesPriceLetAPatronJoinItsLine) {
     RuleWorld rw(42);
     AttrBase* ride = rw.Place(kRuleHammer, 40, 40);
@@ -57,6 +76,12 @@
             << tickets << " tickets for a price of " << price;
         EXPECT_EQ(p->state == RUBE_IN_LINE || p->state == RUBE_INSIDE, tickets >= price);
     }
+
+    ride->ticketPrice = 0; // free: there is no step below it
+    Rube1* p = rw.WalkingTo(ride, 0);
+    ASSERT_TRUE(rw.While(p, RUBE_WALK_TO)) << "the walk to the free ride never ended";
+    EXPECT_TRUE(p->state == RUBE_IN_LINE || p->state == RUBE_INSIDE)
+        << "a free ride turned away a patron without tickets";
 }
 
 TEST(CarnyThresholds, ACarnyRepairsARideJustShortOfWornOutButNeverWalksToOneBrokenForGood) {
@@ -76,6 +101,25 @@
     for (int i = 0; i < 40; ++i) {
         rw.w.h->Frame();
         ASSERT_NE(c->target.Get(), ride) << "a carny walks to a ride broken for good";
+    }
+}
+
+// The player both closes a ride and asks for its repair before a carny goes to it: either alone
+// leaves the carny to its other tasks.
+TEST(CarnyThresholds, ACarnyGoesToARideOnlyWhenItIsClosedAndAskedForRepair) {
+    RuleWorld rw(48);
+    AttrBase* ride = rw.Place(kRuleHammer, 50, 50);
+    ASSERT_NE(ride, nullptr);
+    for (bool closed : {false, true}) {
+        if (closed) AttrBaseSetClosed(ride, true);
+        for (bool asked : {false, true}) {
+            ride->repairMe = asked ? 1 : 0;
+            ride->repair = 0.5f;
+            Carny* c = rw.AddCarny(rw.Cell(30, 30).x, rw.Cell(30, 30).z);
+            rw.w.h->Frame(); // an idle carny decides on its first frame
+            EXPECT_EQ(c->target.Get() == ride, closed && asked)
+                << "closed " << closed << ", asked for repair " << asked;
+        }
     }
 }
 
